The start-up range tests look into the settings store for bed_width only. A start that corrects another refused setting just in memory, or overwrites an accepted one, would go unnoticed. Check what the store holds for every setting these tests store, since the next start reads it.

After the device opens, the loop over the rows checks two things per setting: that standard error holds the line about the replacement, and that `get_attr` gives `row.fallback`. Both describe the running device. The promise that the default is also written back is checked once, after the loop, with `read_int` on `1/bed_width`. The test of values inside their ranges has a similar gap: `close_value()` and `get_attr("write_timeout")` are live reads, and they say nothing about what the start leaves in the store.

Take a row for `close_value` with "1e9" stored and 0.97 as its default, and suppose the start corrects only the attribute. Under the present lines `get_attr` gives 0.97, the message is found, and the row passes, although the next start would meet 1e9 again. With a read of the store, 1e9 is compared with 0.97 and the row fails. Likewise, if a start kept 0.1 live for `write_timeout` but put 30 in the store, the present check would pass and the new one would fail.

I read through `read_persistent`, because it goes to the device's own group in the store and bypasses the live attribute. Calling `setting` again would prove nothing, since it returns an attribute that already holds a value. `setting_type_of(row.fallback)` gives the type to read with, so the rows need no extra column, and whole numbers and reals are each compared as their own type. I keep the direct `read_int` check, because it also pins the full path of the entry.

A missing entry needs care. With no default given, `read_persistent` returns the type's zero, which suits the rows as long as no fallback is zero. In the other test the expected `close_value` is 0.0, so a deleted entry would look like a kept one. There I pass 310, 0.97 and 30 as the defaults, which all differ from the expected 4000, 0 and 0.1. The plotter's own behaviour does not change; the tests only pin down more of it.

@@ -127,6 +127,12 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(device->get_attr(row.key), row.fallback);
+        // The store is read afresh, past the live value, as the type of the default. A missing
+        // entry would read as 0, which is no row's default.
+        const auto type = setting_type_of(row.fallback);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(device->read_persistent(*type, row.key), row.fallback)
+            << "the store does not hold the default";
     }
     // The default is written back, so the store holds 310 for bed_width instead of the refused 0.
     EXPECT_EQ(store->read_int("1/bed_width"), 310) << "the next start reads the default too";
@@ -150,6 +156,14 @@
     // compared.
     EXPECT_DOUBLE_EQ(device->close_value(), 0.0);
     EXPECT_EQ(device->get_attr("write_timeout"), Value(0.1));
+    // The store still holds them too. Each read is given a default other than the stored value,
+    // so an entry that went missing is not taken for a kept one.
+    EXPECT_EQ(device->read_persistent(ValueType::Int, "bed_width", Value(310)), Value(4000))
+        << "the store lost bed_width";
+    EXPECT_EQ(device->read_persistent(ValueType::Real, "close_value", Value(0.97)), Value(0.0))
+        << "the store lost close_value";
+    EXPECT_EQ(device->read_persistent(ValueType::Real, "write_timeout", Value(30.0)), Value(0.1))
+        << "the store lost write_timeout";
 }
 
 } // namespace
